The tests for the counting label check its text once the frame is over, but not what the completion callback finds on the label. A count that called back before showing its final value would therefore pass. They also don't check that a finished count leaves the label alone, or that a count to a lower value works. For the flying label, a flight shorter than one second and a call without a callback have no test. Please cover these cases, because callers may reuse the label or choose these arguments, and a regression there would go unnoticed.

The counting tests pass `lerpTextLabel` a lambda whose whole body is `++calls`. They step the game and then compare `a.label->text` and `calls` after the frame has ended. That proves that both things happened by the end of that frame, but it says nothing about their order.

The order is part of the contract. The declaration of `lerpTextLabel` says that the label ends on `newValue` and that `callback` runs after that. A caller may well read the label in its callback, or start the next animation from there, so a callback that runs one statement too early would be a real fault.

The test without a duration shows the gap most clearly. The label starts as "old", one frame runs, and the test expects "12K" and one call. If the helper called back first and wrote the text second, the callback would find "old", yet the frame would still end with "12K" and `calls` equal to 1. The present lines pass in both orders. When the callback copies the text it finds, the correct order gives "12K" and the wrong one gives "old", so the comparison with "12K" fails as it should.

The second gap is what happens afterwards. None of the three counting tests steps the game again once the callback has come. A count that kept writing its final value every frame, or that called back a second time, would go unnoticed. Either would be a nuisance for a caller that puts something else on the same label.

I want both checks in all three existing counting tests and in a new one, so they belong in the `Anim` fixture. It gains a `calls` counter and a `textAtCall` string, and `Counted()` returns a callback that fills both. The alternative is a longer lambda with two locals in each test, but that repeats the same lines four times and makes it easy to forget one of them. The lambda captures `this`, which is safe because each test keeps its `Anim` as a local that is neither copied nor moved.

`ExpectEnded` holds the shared closing checks. It expects exactly one call and the given text in `textAtCall`. It then writes "next" to the label, steps ten frames, and expects the label still to read "next" and the counter still to be 1. Writing a foreign text matters here: comparing with the final value again would not reveal a helper that keeps writing that same value.

In the test where time stands still, I call `ExpectEnded` after `SetTimeScale(1)`. The ten extra frames then run with time moving again, which is the moment when a count that was only suspended would resume. The direct check for "300" after the single frame stays where it is, at scale 0, and so does the bound of one second on the call itself.

A count to a lower value needs a test of its own, because the existing counts all go upwards: 1000 to 7000, 5 to 12345 and 0 to 300. A helper that compared the current value with the target to decide when to stop would handle those and end a falling count at once. The declaration speaks only of counting from `oldValue` to `newValue`, so the falling direction is a legitimate call.

The values for that test need some care. With round numbers such as 700 to 100, the first frame should give 690, but the elapsed time is a sum of rounded frame times. The result may land just below 690, and a formatter that cuts off digits would then print a different text. I therefore count from 700.4321 to 100.4321 in one second. After one frame the value is 700.4321 - 600 / 60 = 690.4321, and after 30 frames it is 400.4321. The small error cannot carry these values across a whole number. The expected texts go through `NumberSystem::Output`, as in the upward test, so the new test does not fix the number format a second time.

For the flying label, the declaration takes the flight's `time` in seconds, so a test should show that this argument is honoured for a second value. With 0.5 the phases are 0.1 s of growing, 0.5 s of flight, 0.1 s of shrinking and 0.25 s of punching. That is 0.95 s, or 57 frames at 60 a second, and I allow one frame either way for rounding. If the helper ignored `time` and always flew for a second, the callback would come near frame 87. The loop stops at frame 68, so the test would fail instead of waiting.

In between I take two samples. At frame 21 the copy is halfway through its flight time, and I only require that it is at neither end, because the easing curve is not part of the declared contract. At frame 38 it should be exactly at (-227, 430, 0). The flight ends at frame 36 and the shrinking at frame 42, so frame 38 leaves a margin on both sides.

The declaration also says that the callback of `moveLabelAnimation` runs when present, so a call without one is allowed. The new test passes `nullptr`, steps 120 frames, which is well past the 87 of a one-second flight, and looks at what remains. The copy must be gone, the parent must have no children, and the bar must be back at scale one. I judge by the leftovers because the engine's frame guard contains faults, so an exception inside a frame probably would not reach the test.

Nothing outside the tests has to change, and the existing expectations keep their values. The fixture now names `std::function` and `std::string` itself, and the upward test already collects its texts in a `std::vector`, so I include those headers directly. What still has to be checked is that the helpers behave as declared in the new cases. If one of the tests fails, that points to a fault in the helper and is no reason to loosen the check.

@@ -3,11 +3,15 @@
  * intermediate looks and the moment of the callback. The helpers return at once and do their work
  * over later frames, so a test starts one, steps the game and samples the objects in between.
  * Loops that wait for a callback have a frame limit, so a callback that never comes fails the test
- * instead of hanging it.
+ * instead of hanging it. The counting tests also look at the label inside the callback and after
+ * it, since a caller may reuse the label as soon as the count has ended.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Tween.h"
 #include "game/core/NumberSystem.h"
@@ -22,6 +26,8 @@
     engine::GameObject* parent;
     engine::GameObject* bar;
     engine::Text* label;
+    int calls = 0;           // how often the callback from Counted ran
+    std::string textAtCall;  // what the label showed when it last ran
     Anim() {
         Boot();
         engine::Scene& s = rt.scene();
@@ -29,6 +35,25 @@
         bar = s.Create("Bar");
         label = s.Create("Label")->AddComponent<engine::Text>();
         Frames(1);  // the frame time the helpers read is that of the last frame
+    }
+
+    // A callback for lerpTextLabel that notes the text it finds on the label.
+    std::function<void()> Counted() {
+        return [this] {
+            ++calls;
+            textAtCall = label->text;
+        };
+    }
+
+    // For a count whose callback has come: the last text was on the label by then, and later
+    // frames neither write to the label nor call again.
+    void ExpectEnded(const std::string& last) {
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(textAtCall, last);
+        label->text = "next";
+        Frames(10);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(label->text, "next");
     }
 };
 
@@ -80,16 +105,51 @@
     EXPECT_EQ(a.bar->localScale(), engine::Vec3::One());
 }
 
+TEST(GameAnims, MoveLabelFliesForTheGivenTime) {
+    Anim a;
+    const engine::Vec3 from{0, 80, 0}, to{-227, 430, 0};
+    int calls = 0, callFrame = -1;
+    GameAnims::moveLabelAnimation(engine::Prefab{"Coin", fixture::FixtureCoin}, a.parent, a.bar, from, to, 0.5f,
+                                  [&] {
+                                      ++calls;
+                                      callFrame = a.rt.time().frameCount;
+                                  });
+    ASSERT_EQ(a.parent->childCount(), 1);
+    const engine::Ref<engine::GameObject> copy(a.parent->GetChild(0));
+    const int start = a.rt.time().frameCount;
+    // 6 frames of growing and 15 of the flight's 30: under way, whatever the easing.
+    a.Frames(21);
+    EXPECT_NE(copy->localPosition(), from);
+    EXPECT_NE(copy->localPosition(), to);
+    // Frame 38 lies inside the shrinking, which runs from frame 36 to 42.
+    a.Frames(17);
+    EXPECT_EQ(copy->localPosition(), to);
+    for (int i = 0; i < 30 && calls == 0; ++i) a.Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(callFrame - start, 57, 1);  // 0.1 + 0.5 + 0.1 + 0.25 s
+}
+
+TEST(GameAnims, MoveLabelWithoutACallbackStillCleansUp) {
+    Anim a;
+    GameAnims::moveLabelAnimation(engine::Prefab{"Coin", fixture::FixtureCoin}, a.parent, a.bar, {0, 80, 0}, {-227, 430, 0}, 1,
+                                  nullptr);
+    ASSERT_EQ(a.parent->childCount(), 1);
+    const engine::Ref<engine::GameObject> copy(a.parent->GetChild(0));
+    a.Frames(120);  // well past the 87 frames of a one-second flight
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(a.parent->childCount(), 0);
+    EXPECT_EQ(a.bar->localScale(), engine::Vec3::One());
+}
+
 TEST(GameAnims, LerpCountsOneStepAFrameForLerpValueSecondsThenEndsOnTheValue) {
     Anim a;
-    int calls = 0;
-    GameAnims::lerpTextLabel(a.label, 1000, 7000, 1, [&] { ++calls; });
+    GameAnims::lerpTextLabel(a.label, 1000, 7000, 1, a.Counted());
     std::vector<std::string> shown;
-    for (int i = 0; i < 70 && calls == 0; ++i) {
+    for (int i = 0; i < 70 && a.calls == 0; ++i) {
         a.Frames(1);
         shown.push_back(a.label->text);
     }
-    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(a.calls, 1);
     // Elapsed time as the fraction: 1000 + 6000 × k / 60 after k frames.
     ASSERT_GE(shown.size(), 30u);
     // One frame gives 1000 + 6000 / 60 = 1100, and frame 30 gives the midpoint, 4000.
@@ -99,20 +159,34 @@
     // this by a frame.
     EXPECT_NEAR(static_cast<double>(shown.size()), 61, 1);
     EXPECT_EQ(shown.back(), NumberSystem::Output(7000));
+    a.ExpectEnded(NumberSystem::Output(7000));
+}
+
+TEST(GameAnims, LerpCountsDownToALowerValue) {
+    Anim a;
+    // The fraction keeps the sampled values clear of whole numbers, so the small error of the
+    // summed frame times cannot change the text.
+    GameAnims::lerpTextLabel(a.label, 700.4321, 100.4321, 1, a.Counted());
+    a.Frames(1);
+    EXPECT_EQ(a.label->text, NumberSystem::Output(690.4321));
+    a.Frames(29);
+    EXPECT_EQ(a.label->text, NumberSystem::Output(400.4321));
+    EXPECT_EQ(a.calls, 0);
+    for (int i = 0; i < 40 && a.calls == 0; ++i) a.Frames(1);
+    a.ExpectEnded(NumberSystem::Output(100.4321));
 }
 
 TEST(GameAnims, LerpWithNoDurationShowsTheValueAfterOneFrame) {
     Anim a;
-    int calls = 0;
     a.label->text = "old";
-    GameAnims::lerpTextLabel(a.label, 5, 12345, 0, [&] { ++calls; });
+    GameAnims::lerpTextLabel(a.label, 5, 12345, 0, a.Counted());
     // Even with no duration nothing happens inside the call itself: the text and the callback both
     // wait for the next frame.
     EXPECT_EQ(a.label->text, "old");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(a.calls, 0);
     a.Frames(1);
     EXPECT_EQ(a.label->text, "12K");
-    EXPECT_EQ(calls, 1);
+    a.ExpectEnded("12K");
 }
 
 TEST(GameAnims, LerpWhileTimeStandsStillEndsAtOnce) {
@@ -123,14 +197,14 @@
         // One frame has to pass at scale 0 before the call, because the helper reads the last
         // frame's time, which would otherwise still be 1/60 s.
         a.Frames(1);
-        int calls = 0;
         const auto began = std::chrono::steady_clock::now();
-        GameAnims::lerpTextLabel(a.label, 0, 300, 1, [&] { ++calls; });
+        GameAnims::lerpTextLabel(a.label, 0, 300, 1, a.Counted());
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));  // bounded, not a hang
         a.Frames(1);
         EXPECT_EQ(a.label->text, "300");
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(a.calls, 1);
         engine::Time::SetTimeScale(1);
+        a.ExpectEnded("300");  // nor does the count resume once time moves again
     }
 }
 
